The timing tests only exercise decoders whose host supplies a receiver ID window, although the window is optional. Add coverage for a host without one. The "@@Hn" T-RAIM status must still return its whole reply and store its results, and the setting echoes in the table must still be returned and logged, with nothing written to the window text. Otherwise a decoder that depends on the window could go unnoticed.

The setting echo table sets idWindowOpen, decodes each row, and expects the echo as the reply, as the single entry in configLines and as idText. The T-RAIM test just before En() ends by comparing idText with the reply. Both describe a host that has an ID window. OncoreHostParts makes that window optional, and its contract says that the decoder neither builds the texts of a null part nor calls it. The recorder's Parts() always fills in all three parts, so decoders built from it never meet a null one.

A closed window is a different situation from a missing one. With idWindowOpen false the decoder can still ask the part whether it is open, whereas with a null part there is nothing to ask. A handler that forgets the null check would therefore pass a closed-window test and crash on a host without the part. For this reason I leave the part out of the decoder and keep idWindowOpen true. If the decoder reached the recorder by some other route, the text would land in idText and the check would catch it.

For T-RAIM I add one test that copies host.Parts(), sets rxIdWindow to null and keeps the other parts, so the window is the only difference. With showNextTraim set, Hn() must leave idText empty, while qErr is -10.0, qErrValid is true, qErrSerial is 1 and timingAccuracy is 23. I then set the request again and send the same message through the fixture's decoder. Its reply must equal the first one, and idText plus a newline must equal that reply too. The second half shows that the request would have been displayed had the part been there. I do not pin whether the request is still pending after the first decode, because the contract does not clearly settle that, and setting the flag again keeps the test independent of it.

For the echoes I extend the existing loop instead of writing a second table, so each row is checked both ways and a row added later gets both checks as well. The second decoder is built from the host alone, which also exercises the constructor's default of no parts. It needs its own CFakeOncoreHost, because configLines on the first host already holds the echo and idText is already filled. For any row, the present lines expect c.reply in idText. The new checks expect the same reply with its newline and the same single configLines entry, but an empty idText.

Nothing in the decoder has to change, since its documented contract already promises this behaviour. The checks stay on what a caller can observe: the returned text, the stored results, the configuration log and the window text. No new include is needed either, because oncore_decoder.h takes OncoreHostParts in its constructor and already brings in the header that declares it.

@@ -180,6 +180,29 @@
     EXPECT_FALSE(host.showNextTraim);
     Decode(Hn().Bytes());
     EXPECT_EQ(host.idText + "\n", reply) << "shown once";
+}
+
+// The ID window is an optional part of the host. A decoder built without it returns the whole
+// reply and stores the results, and leaves idText alone even though the status was asked for.
+TEST_F(OncoreTimingTest, TraimStatusNeedsNoIdWindowPart) {
+    OncoreHostParts parts = host.Parts();
+    parts.rxIdWindow = nullptr;
+    COncoreDecoder noWindow(host, parts);
+    host.showNextTraim = true;
+    // The recorder would answer "open", so any use of it as a window shows up in idText.
+    host.idWindowOpen = true;
+    const std::string reply = noWindow.DecodeOncoreMessage(Hn().Bytes());
+    EXPECT_TRUE(host.idText.empty()) << host.idText;
+    EXPECT_DOUBLE_EQ(host.state.qErr, -10.0);
+    EXPECT_TRUE(host.state.qErrValid);
+    EXPECT_EQ(host.state.qErrSerial, 1U);
+    EXPECT_EQ(host.timingAccuracy, std::optional<std::uint16_t>{23});
+
+    // The same request through the fixture's decoder, which has the window: the reply is the
+    // same, and now it is shown.
+    host.showNextTraim = true;
+    EXPECT_EQ(Decode(Hn().Bytes()), reply);
+    EXPECT_EQ(host.idText + "\n", reply);
 }
 
 CMessage En() {
@@ -300,6 +323,15 @@
         EXPECT_EQ(d.DecodeOncoreMessage(c.message.Bytes()), std::string(c.reply) + "\n");
         EXPECT_EQ(h.configLines, std::vector<std::string>{c.reply});
         EXPECT_EQ(h.idText, c.reply);
+
+        // A host that gives no optional parts still gets the reply and the config log line, and
+        // nothing goes to idText.
+        CFakeOncoreHost bareHost;
+        COncoreDecoder bare(bareHost);
+        bareHost.idWindowOpen = true;
+        EXPECT_EQ(bare.DecodeOncoreMessage(c.message.Bytes()), std::string(c.reply) + "\n");
+        EXPECT_EQ(bareHost.configLines, std::vector<std::string>{c.reply});
+        EXPECT_TRUE(bareHost.idText.empty()) << bareHost.idText;
     }
 }
 
